The stripes on the two linked donuts exist so that their spin reads at a glance. Today they are right only if the torus builder lists its faces in one particular order, which its interface does not promise. Each stripe should cover a whole segment of its ring whatever that face order is. Colours, stripe spacing and geometry should stay as they are.

In `buildDonuts`, the loop works out `segment` as `int(f / 2) % 16`, where `f` is only a position in `t.faces`. That equals the segment around the ring if `torus` emits two triangles per quad and walks all 16 segments before it moves on around the tube. The declaration of `torus` documents the radii and the axis, and `torusGrid` documents the vertex and face counts, but neither says anything about face order. The colouring therefore rests on an unstated detail of another function. The present order is probably the convenient one, but that still has to be checked in the torus code.

If the tube were walked first, the failure would be quiet. Each segment would occupy 16 consecutive faces. Face 2 would lie in the first segment, yet it gives `segment` 1 and the ring colour. Face 16 would lie in the second segment, yet it gives `segment` 8 and the stripe colour 64. The result would be two bands running along the ring, and such bands look the same at every angle of the ring's turn about its own axis, so the spin would no longer show.

I prefer to decide from the positions. Before `place` is applied, the torus still lies around z, so the x and y of a face's middle give its direction around the ring. Computing the segment from vertex indices would only swap one ordering assumption for another, and `atan2` is out because the kit restricts itself to basic arithmetic, `sqrt` and its own sine to keep the bytes identical on every machine. I take face 0 as the reference, because the present rule always paints it as a stripe. This way I need not assume where the torus starts or which way it turns. Every fourth of 16 segments means a quarter-turn spacing, so the larger of the absolute dot and cross products with the reference direction covers all four stripes.

The threshold needs care, because the two triangles of one quad have different middles. With these radii, middles within one segment differ by at most about nine degrees, while those in adjacent segments are at least about thirteen degrees apart. Half a segment, 11.25 degrees, separates the two cases, and its cosine is about 0.981. In the tube-first example, face 2 is within nine degrees of face 0, so its value is above 0.987 and it gets 64. Face 16 is at least thirteen degrees away, so its value is below 0.975 and it keeps the ring colour. If the faces already come in the order the present rule expects, every face gets the same attribute as today.

A test should not merely count colours: 64 stripe faces per ring come out under the old rule in either order. It should group the faces of each ring by their angle about that ring's axis, then check that each segment has a single attribute and that stripes sit a quarter turn apart. Positions, normals, winding and face order are untouched, so the quantised counts of 257 and 512 need no adjustment.

@@ -4,6 +4,25 @@
 #include "tools/pack/mesh/primitives.h"
 
 namespace pack::mesh {
+
+namespace {
+
+// Unit direction from the z axis to the middle of a face, for a torus around z.
+Vec3 faceDirection(const Mesh& mesh, const Face& face) {
+    const Vec3 sum = mesh.positions[size_t(face.a)] + mesh.positions[size_t(face.b)] + mesh.positions[size_t(face.c)];
+    return normalised(Vec3{sum.x, sum.y, 0});
+}
+
+// Whether a face of a 16-segment donut lies in a stripe, given its direction and that of a face
+// known to be in one. Stripes are a quarter turn apart, so the directions are compared along and
+// across; half a segment (1/32 turn) tells a stripe's faces from those of the segments beside it.
+bool inStripe(Vec3 reference, Vec3 direction) {
+    const double along = absd(dot(reference, direction));
+    const double across = absd(cross(reference, direction).z);
+    return maxd(along, across) > cosTurns(1.0 / 32);
+}
+
+}  // namespace
 
 Mesh buildDonuts() {
     // Two tori of 16 x 8, linked: each passes through the other's hole. Ring one faces the viewer
@@ -14,9 +33,12 @@
     Mesh out;
     for (int ring = 0; ring < 2; ++ring) {
         Mesh t = torus(16, 8, R, r);
-        for (size_t f = 0; f < t.faces.size(); ++f) {
-            const int segment = int(f / 2) % 16;
-            t.faces[f].attribute = segment % 4 == 0 ? int16_t(64) : int16_t(ring == 0 ? 128 : 192);
+        // The stripes are placed by position, from the segment of the first face on, so they do not
+        // depend on the order in which the torus lists its faces.
+        const Vec3 reference = faceDirection(t, t.faces[0]);
+        for (Face& face : t.faces) {
+            const bool stripe = inStripe(reference, faceDirection(t, face));
+            face.attribute = stripe ? int16_t(64) : int16_t(ring == 0 ? 128 : 192);
         }
         const Affine place = ring == 0 ? translation({0, -R / 2, 0})
                                        : compose(translation({0, R / 2, 0}), rotationY(0.25));
